Receiver names do not come through the emulated bus properly. The sysfs record has no manufacturer or product attribute, so code that identifies a receiver from sysfs finds no name, although the string descriptors offer one. Names with characters outside ASCII are also served wrongly on endpoint 0, because each UTF-8 byte is sent as a character of its own. Both names should appear in the record when the identity has them, matching what the string descriptors carry, including the length limit, whatever characters they contain. UTF-8 names should be served as correct UTF-16, without half a character at the cut. ASCII names and bytes that are not valid UTF-8 must still be served as today.

The identity of a receiver has two names, and they reach the host side by two routes. `StringDescriptor` answers the request on endpoint 0, and `SysfsDescription` produces the record that umockdev turns into sysfs files. Today only the first route carries the names. The record goes from `A: dev=189:%d` straight to the `H: descriptors=` line, so there is no `manufacturer` or `product` attribute. A real kernel reads both strings during enumeration and shows them in sysfs, which means that software looking there finds a name on hardware and nothing on the emulated bus.

The first route has a weakness of its own. The code calls the text ASCII and passes every byte of it to `Put16` as one UTF-16 unit. That is right for ASCII, but `UsbIdentity` holds plain `std::string` names and the firmware image stores them as counted bytes, so nothing there restricts them to ASCII. A UTF-8 name with an accented letter is served as two wrong characters in place of one.

I want to solve both together, because the sysfs attribute is by nature a copy of what the descriptor said. The kernel fetches the string as UTF-16 and converts it to UTF-8 for sysfs. If I pasted `id.product` directly into the record, it would disagree with endpoint 0 for a name longer than 126 units, and for bytes that are not valid UTF-8. So one helper, `CarriedCharacters`, decides which characters a string descriptor holds. `StringDescriptor` then writes them as UTF-16LE, and `AttributeText` writes the same characters as UTF-8.

Take the product name "Vé", which is the bytes 56 C3 A9 in UTF-8. The present loop counts three characters and builds 08 03 56 00 C3 00 A9 00, which a host reads as "VÃ©". With the new code, `NextCharacter` returns U+0056 and then U+00E9, so the descriptor becomes 06 03 56 00 E9 00. The record gains the line `A: product=Vé`, again with the bytes 56 C3 A9.

The limit needs more care once a character can take two units. Consider 125 ASCII letters followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 129 bytes today, cut to 126, so the last unit is the stray value 0x00F0 and the length byte is 254. In UTF-16 this character needs a surrogate pair, which would bring the total to 127 units. `CarriedCharacters` therefore stops before it, the descriptor has 125 letters with a length byte of 252, and the attribute shows the same 125 letters. Half a pair is never sent because of this limit.

Bytes that do not form valid UTF-8 need a defined result too. I could replace them with U+FFFD or reject the name, but today such a byte is served as the unit with its own value, and I see no reason to change that. `NextCharacter` returns the lead byte itself when the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies past U+10FFFF, and it then continues with the following byte. A lone E9 is thus still served as E9 00. In the record it becomes the UTF-8 pair C3 A9, so the text given to umockdev remains valid UTF-8 even when the name itself is not.

The record is line-based, which raises a question that the other attributes do not have: a name may contain a newline or a backslash. A raw newline would split the attribute and leave a line that the parser does not know. umockdev reads attribute values with C-style escapes, so a backslash also has to be escaped if it is to survive. `AttributeText` writes characters below 0x20 and the backslash as three-digit octal escapes. The name `A\B` becomes `A\134B` in the record and is `A\B` again in the sysfs file. Three fixed digits also mean that a digit following the escaped character cannot be taken as part of the escape.

The way the record is assembled has to change as well. It is formatted into `char text[1024]`, and `snprintf` silently cuts whatever exceeds that size. A name can carry 126 units, and if each one needs an escape of four characters, a single name takes 504 bytes. Two such names on top of the existing lines would not fit, and the part lost would be the end of the record, where the descriptors are. Enlarging the buffer would only tie its size to another calculation. I prefer to keep the buffer for the lines made of the path, the node and numbers, and to append the names and the hex to a `std::string`.

The attributes appear only when the identity has the name in question. This matches `StringDescriptor`, which returns nothing for an empty text. The bare microcontroller is described as having no strings, so its record should come out just as before. For an identity with names, the new lines sit between `dev` and the `H:` line, and the existing lines keep their text and their order.

Nothing has to change for callers. `EmulatedBus.cpp` passes the model's identity to `SysfsDescription`, and `UsbfsNode.cpp` passes the same model's identity to `StringDescriptor`, so both routes start from the same names. The signatures stay as they are. `std::min` goes away together with the old character count, and with it the need for `<algorithm>`. The comment at the top should also say that the names in the record agree with the string descriptors.

Tests should pin the exact descriptor bytes for an ASCII name, for "Vé" and for a lone E9. They should also cover the cut at 126 units, once with 130 ASCII letters, which give a length byte of 254, and once with a surrogate pair across the limit. A character past U+FFFF that does fit is worth checking too: U+1F600 alone should give 06 03 3D D8 00 DE.

For the record, a test should check that both attributes appear for an identity with names, that neither appears when both names are empty, and that a newline and a backslash come out as `\012` and `\134`. One more case deserves attention, namely two long names made entirely of control characters. There the `H: descriptors=` line must still be complete and end in a newline, because that is the case which the fixed buffer alone could not hold. A check through umockdev that the sysfs file has the unescaped name would confirm the escape convention from end to end.

@@ -3,11 +3,10 @@
  * descriptors, the string descriptors served on endpoint 0, and the umockdev device record that
  * carries sysfs attributes, udev properties and the descriptors as hex. SysfsDescription is built
  * from DeviceDescriptors, SysfsPath and DeviceNode, so the port, address and descriptors in one
- * record agree.
+ * record agree; its manufacturer and product are the characters the string descriptors carry.
  */
 #include "UsbDescriptors.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velorix::usbemu {
@@ -17,10 +16,67 @@
 // The only language string descriptor 0 offers; strings 1 and 2 are answered only in it.
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// The most UTF-16 units a string descriptor holds.
+constexpr size_t kMaxStringUnits = 126;
+
 // Appends little-endian, the byte order of every multi-byte descriptor field.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that starts no valid sequence
+// stands for the character of its own value.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return lead;
+    at += more;
+    return c;
+}
+
+// The characters of a name that its string descriptor carries: as many as fit whole.
+std::u32string CarriedCharacters(const std::string& name) {
+    std::u32string carried;
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();) {
+        const char32_t c = NextCharacter(name, at);
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > kMaxStringUnits) break;
+        carried += c;
+    }
+    return carried;
+}
+
+// A name as an A: line gives it: the carried characters in UTF-8. Control characters and
+// backslashes become octal escapes, which umockdev undoes, so the name stays on its line.
+std::string AttributeText(const std::string& name) {
+    std::string text;
+    for (char32_t c : CarriedCharacters(name)) {
+        if (c < 0x20 || c == U'\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+            text += escape;
+        } else if (c < 0x80) {
+            text += char(c);
+        } else {
+            constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            text += char(kLead[more] | (c >> (6 * more)));
+            for (int i = more; i-- > 0;)
+                text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,13 +127,19 @@
     } else if ((index == 1 || index == 2) && language == kEnglishUs) {
         const std::string& text = index == 1 ? id.manufacturer : id.product;
         if (text.empty()) return {};
-        // UTF-16LE of the ASCII text; a descriptor holds at most 126 characters.
-        const size_t chars = std::min<size_t>(text.size(), 126);
-        // The length byte counts the two header bytes plus two per character; 126 characters give
-        // 254, which still fits.
-        d = {uint8_t(2 + 2 * chars), 3};
-        for (size_t i = 0; i < chars; ++i)
-            Put16(d, uint8_t(text[i]));
+        // UTF-16LE; a character past U+FFFF takes a surrogate pair.
+        d = {0, 3};
+        for (char32_t c : CarriedCharacters(text)) {
+            if (c > 0xFFFF) {
+                Put16(d, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+                Put16(d, uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            } else {
+                Put16(d, uint16_t(c));
+            }
+        }
+        // The length byte counts the two header bytes plus two per unit; 126 units give 254,
+        // which still fits.
+        d[0] = uint8_t(d.size());
     } else {
         return {};
     }
@@ -105,6 +167,7 @@
         std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
     }
+    // Holds only the lines of path, node and numbers; the names and the hex are appended below.
     char text[1024];
     // The P: path drops the leading "/sys" (substr(4)); MINOR and dev use devnum - 1, so devnum 2
     // gives DEVNAME /dev/bus/usb/001/002, MINOR=1 and dev=189:1.
@@ -116,12 +179,17 @@
                   "A: busnum=1\nA: devnum=%d\nA: speed=480\n"
                   "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0001\n"
                   "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\n"
-                  "A: dev=189:%d\n"
-                  "H: descriptors=%s\n",
+                  "A: dev=189:%d\n",
                   SysfsPath(port).substr(4).c_str(), DeviceNode(devnum).c_str(), devnum,
                   id.vendorId, id.productId, devnum - 1, devnum, id.vendorId, id.productId,
-                  devnum - 1, hex.c_str());
-    return text;
+                  devnum - 1);
+    std::string description = text;
+    // Like the kernel, show a name only when the device has that string.
+    if (!id.manufacturer.empty())
+        description += "A: manufacturer=" + AttributeText(id.manufacturer) + "\n";
+    if (!id.product.empty()) description += "A: product=" + AttributeText(id.product) + "\n";
+    description += "H: descriptors=" + hex + "\n";
+    return description;
 }
 
 }  // namespace velorix::usbemu
